The tests for decode_word and for parsing a parametized_value_type check the decoded text but not the charset left on the value. That charset decides how later text is read and written, so the tests should pin it down, including that a charset parameter does not set it.

Decoding has two results: the text, and the charset member of the value, which takes the name given in the encoded word. The decode_word test decodes a utf-8 word on a value that starts as iso-8859-1, then looks only at the return value and out. An implementation that forgot to store the charset, or put the old one back after a plain word, would still pass. The later words there, "plain" and "=?a?b?c?d?e?=", are pure ASCII, so they read the same in either charset and cannot reveal the difference.

A non-ASCII plain word does reveal it. The bytes C3 A9 read as utf-8 give é, while read as iso-8859-1 they give two characters. I decode these bytes after the encoded word, and I also check the member itself, once right after the encoded word and once after the malformed word. The value must stay the same object throughout, because the carried-over state is what matters.

For parametized_value_type the name charset is ambiguous: it is both a member and a common parameter. Parsing "text/plain; charset=utf-8" only fills the parameter list, and the member should stay iso-8859-1. Parsing a name parameter that holds =?utf-8?B?w6k=?= should change the member to utf-8. I expect this from the contract of the class, where decoding an encoded word replaces the member. It deserves its own test, because the sequence of parse, set_parameter and format on one value does not fit a table of independent inputs.

The test ends by formatting, since that is where a caller notices the charset. After the utf-8 parse, the parameter café must come out as =?utf-8?B?Y2Fmw6k=?=. The B form is right here: its payload has 8 characters, against 9 for caf=C3=A9 in Q form. If the member had stayed iso-8859-1, the output would be =?iso-8859-1?Q?caf=E9?= instead. These checks only record existing behaviour, so no library code has to change.

@@ -121,10 +121,15 @@
     std::u16string out = u"old";
     EXPECT_TRUE(decode_word(value, "<=?utf-8?B?w6k=?=>", out));
     EXPECT_EQ(out, u"<\u00e9>");
+    EXPECT_EQ(value.charset, "utf-8");
     EXPECT_FALSE(decode_word(value, "plain", out));
     EXPECT_EQ(out, u"plain");
+    // The charset of the encoded word stays, so later plain words are read in it.
+    EXPECT_FALSE(decode_word(value, "\xC3\xA9", out));
+    EXPECT_EQ(out, u"\u00e9");
     EXPECT_FALSE(decode_word(value, "=?a?b?c?d?e?=", out));  // seven pieces
     EXPECT_EQ(out, u"=?a?b?c?d?e?=");
+    EXPECT_EQ(value.charset, "utf-8");
 }
 
 // A Q escape needs two hex digits; =ZZ and =4G throw invalid_codeword, also when reached through
@@ -247,6 +252,19 @@
     EXPECT_EQ(back.parameter_list[1], (parametized_value_type::parameter{"name", u"caf\u00e9"}));
 }
 
+// The charset member follows the encoded words that parse decodes. A parameter that happens to be
+// named charset is only an entry in the list.
+TEST(ParametizedValueType, CharsetFollowsEncodedWordsNotTheParameter) {
+    parametized_value_type value;
+    value.parse("text/plain; charset=utf-8");
+    EXPECT_EQ(value.charset, "iso-8859-1");
+    value.parse("text/plain; name=\"=?utf-8?B?w6k=?=\"");
+    EXPECT_EQ(value.charset, "utf-8");
+    // A parameter set afterwards is encoded in the charset that parse left behind.
+    value.set_parameter("name", u"caf\u00e9");
+    EXPECT_EQ(value.format(), "text/plain; name=\"=?utf-8?B?Y2Fmw6k=?=\"");
+}
+
 // set_parameter and remove_parameter act on the first name that matches ignoring case; that entry
 // keeps its spelling and position, and later duplicates are left alone.
 TEST(ParametizedValueType, SetAndRemoveMatchTheFirstNameInAnyCase) {
